The probe module lets the test suite drive the binding kit from Python, but several kit helpers cannot be reached through it. Tests need to check these behaviours directly:

- looking up an attribute past Probe in the method resolution order;
- reading a variable that a `with` body never assigned, because `__exit__` swallowed the error;
- getting a raised exception back as an object;
- passing an exception through the kit's fetch and restore pair with its identity kept;
- building lists and tuples, including a fallback for None;
- a plain class attribute on Probe.

Existing probes must keep their names and results.

The probe module exists so that Python tests can exercise the kit without going through a real extension module. Its current operations cover binding, unpacking, the `with` recipe and type tests. The kit header also declares `super_attr`, `assigned`, `fetch_exception`, `restore_exception`, `list_of`, `as_list`, `as_tuple` and `Class::attr`, and this module has no entry for any of them. A regression in one of these would probably show up only indirectly, in whichever module happens to use it. I want a small Python-callable operation for each behaviour, written in the same style as the existing ones.

The clearest gap is in `inside`. It starts with `seen = nb::none()`, so a value is always there to return, whatever happens in the block. That suits its own purpose, but it means `inside` can never show what the kit does when a variable is still unset after the block. Changing `inside` would alter a result that tests probably rely on, so I add `inside_assigned` next to it. There `seen` starts as an empty object, the failure is raised before the assignment, and the value is read through `kit::assigned`.

Take a manager whose `__enter__` returns 5 and whose `__exit__` returns True. With a truthy `fail`, `inside` returns 5, because the seen value survives the suppressed error. With the same manager and flag, `inside_assigned` raises UnboundLocalError for `seen`. With `fail` left at its default of False, it returns 5. If `__exit__` returns False instead, the ValueError "failed before assignment" reaches the caller, and the read after the block never runs.

For attribute lookup, `next_attr` takes the attribute name as a parameter instead of fixing one. A fixed name would tie the probe to something the base class happens to define, and I prefer not to depend on that. The class is looked up with `c.g("Probe")` at call time, which works because `Class::make` stores the class in the module. The name arrives as an exact str, but a string with a lone surrogate has no UTF-8 form. The conversion can therefore return null, and in that case I throw `nb::python_error` so the Python error propagates.

I also put a plain attribute, `probe_label`, on Probe through `Class::attr`. It does two jobs. Reading it on an instance gives "class attribute", which shows that the namespace entry reaches the finished class. Asking `next_attr` for the same name must not find that value, because the lookup starts after Probe. It should then end in an AttributeError, as `super()` would, provided no later class defines the name. A subclass that overrides a base method is the other useful case: `next_attr` must return the base version, bound to the object.

The error helpers need two probes because they answer different questions. `caught` calls `fn`, hands the C++ `nb::python_error` back to the Python error indicator with `restore()`, and returns what `fetch_exception` produces. When `fn` succeeds, it returns None. `rethrown` does the same fetch, passes the object straight to `restore_exception` and throws a fresh `nb::python_error`. Today `call` only lets an exception pass through, so the fetch and restore pair is never involved. If `fn` raises a particular ValueError instance `err`, `caught(fn)` returns `err`, and `rethrown(fn)` raises that same `err`.

I considered a probe that takes an exception object and restores it directly. It would also accept values that are not exceptions, and the header does not say what `restore_exception` does with those. Starting from a callable that really raises keeps the input valid and matches how `call` is already used. Both handlers catch `nb::python_error` by non-const reference, since `restore()` modifies the error, and neither touches `e` again afterwards.

The conversions stay small. `listed` uses `c.none(0)` to choose between `list_of` and `as_list`, so `listed((1, 2))` gives `[1, 2]`, `listed(None, 7)` gives `[7]`, and `listed(None)` gives `[None]` through the default fallback. `tupled([1, 2])` gives `(1, 2)`. I leave `items` without a type test in both, because these helpers accept any iterable and a declared list check would reject the interesting inputs before they reach the helper. A non-iterable such as 3 then raises Python's own TypeError.

Tests should pin identity as well as equality where it matters: the exception from `rethrown` must be the original object, and `listed` must return a new list even when given one. For `inside_assigned` they should cover the suppressed, propagated and successful paths, and check that `__exit__` runs in all three. I register the new methods after the existing ones and the new functions at the end of the module body, so the present registrations stay as they are. The comment about the two operations that reuse the `call` body also stays true, because it still sits directly above them.

@@ -19,6 +19,13 @@
     return nb::make_tuple(a, b);
 }
 
+// What super(Probe, self) finds under name: definitions in Probe and its subclasses are skipped.
+nb::object next_attr(Call &c) {
+    const char *name = PyUnicode_AsUTF8AndSize(c[1].ptr(), nullptr);
+    if (!name) throw nb::python_error();
+    return kit::super_attr(c.g("Probe"), c[0], name);
+}
+
 // Returns what __enter__ produced. With a truthy fail the ValueError reaches __exit__, and if
 // __exit__ suppresses it the seen value is still returned.
 nb::object inside(Call &c) {
@@ -28,6 +35,17 @@
         if (kit::truth(c[2])) kit::raise(PyExc_ValueError, "failed inside");
     });
     return seen;
+}
+
+// Like inside, but a truthy fail raises before seen is assigned: if __exit__ suppresses the
+// ValueError, reading seen after the block raises UnboundLocalError.
+nb::object inside_assigned(Call &c) {
+    nb::object seen;
+    kit::with(c[1], [&](nb::handle v) {
+        if (kit::truth(c[2])) kit::raise(PyExc_ValueError, "failed before assignment");
+        seen = nb::borrow(v);
+    });
+    return kit::assigned(seen, "seen");
 }
 
 // 1.5 gives 3.0.
@@ -48,6 +66,37 @@
 }
 
 nb::object call(Call &c) { return c[0](); }
+
+// The exception that fn raises, as an object, or None when fn returns.
+nb::object caught(Call &c) {
+    try {
+        c[0]();
+    } catch (nb::python_error &e) {
+        e.restore();
+        return kit::fetch_exception();
+    }
+    return nb::none();
+}
+
+// Returns what fn returns. An exception passes through fetch_exception and restore_exception on
+// its way out and must arrive as the same object.
+nb::object rethrown(Call &c) {
+    try {
+        return c[0]();
+    } catch (nb::python_error &e) {
+        e.restore();
+        kit::restore_exception(kit::fetch_exception());
+        throw nb::python_error();
+    }
+}
+
+// The items as a new list, or [fallback] when items is None.
+nb::object listed(Call &c) {
+    if (c.none(0)) return kit::list_of(c[1]);
+    return kit::as_list(c[0]);
+}
+
+nb::object tupled(Call &c) { return kit::as_tuple(c[0]); }
 
 }  // namespace
 
@@ -71,6 +120,12 @@
         .def(kit::Fn("call_forward", call_forward).self().p("x"))
         .def(kit::Fn("unpack2", unpack2).self().p("seq"))
         .def(kit::Fn("inside", inside).self().p("mgr").p("fail", "bool", kit::Any, nb::bool_(false)))
+        .def(kit::Fn("inside_assigned", inside_assigned)
+                 .self()
+                 .p("mgr")
+                 .p("fail", "bool", kit::Any, nb::bool_(false)))
+        .def(kit::Fn("next_attr", next_attr).self().p("name", "str", kit::Str))
+        .attr("probe_label", nb::str("class attribute"))
         .make();
 
     m.attr("scaled") = kit::Fn("scaled", scaled).p("x", "float", kit::Float).ret("float").make(m);
@@ -83,4 +138,9 @@
     // checks that run before it.
     m.attr("takes_bytes") = kit::Fn("takes_bytes", call).p("data", "bytes", kit::Bytes).make(m);
     m.attr("takes_list") = kit::Fn("takes_list", call).p("items", "list", kit::List).make(m);
+    m.attr("caught") = kit::Fn("caught", caught).p("fn").make(m);
+    m.attr("rethrown") = kit::Fn("rethrown", rethrown).p("fn").make(m);
+    m.attr("listed") =
+        kit::Fn("listed", listed).p("items").p("fallback", nullptr, kit::Any, nb::none()).make(m);
+    m.attr("tupled") = kit::Fn("tupled", tupled).p("items").make(m);
 }
